AddSymbol in FrameReader mixes the search for the nearest symbol with writing widths and adding up the misfit. The search starts from a null pointer and a meaningless least distance. Separate the search from the rest, without that placeholder state, so each part is easier to follow; results stay the same.

AddSymbol normalises the measured runs, searches frame_.alphabet for the closest symbol, and then appends its widths while summing the misfit. The search is the awkward part. It begins with best as nullptr and least as 0, and 0 is not a real distance: a sum of squares is never below it. Only the best && test in the loop keeps that initial value from rejecting every symbol. The later loop then dereferences best, which is safe only because the alphabet has at least one entry, and the code does not make this assumption obvious.

I move the search into a private member, NearestTo, which starts from the first symbol of the alphabet and its actual distance. From then on least always belongs to the symbol that nearest points to, so the comparison needs no extra test. NearestTo returns a reference, so AddSymbol can index best directly. Initialising least to infinity would still leave a null pointer to reason about. std::min_element with a comparator would be shorter, but it would compute two distances per comparison. My version repeats the distance calculation only once, for the first symbol, which I accept to keep the loop plain.

Ties need care, because they decide which widths are written. Suppose the distances in alphabet order are 5, 2, 2 and 3. Today the first symbol is taken because best is null, the second replaces it, and the third is skipped because 2 >= 2. In NearestTo least starts at 5, the first symbol is skipped when the loop meets it again, the second is taken, and the third is skipped as before. If the first symbol matches exactly, its distance is 0 and both versions keep it.

An empty alphabet remains unsupported: today it leads to a null dereference, and front() would be just as invalid. The frames are probably always built with symbols, so I add no guard. CodeAlong is the public way in, and tests through it should keep finding the same widths and misfit for each kind that HasEvenSymbols accepts.

@@ -233,18 +233,11 @@
       whole += measured[i];
     }
     for (size_t i = 0; i < frame_.runs; ++i) measured[i] *= frame_.modules / whole;
-    const Symbol* best = nullptr;
-    double least = 0;
-    for (const Symbol& symbol : frame_.alphabet) {
-      const double distance = DistanceOf(measured, symbol);
-      if (best && distance >= least) continue;
-      best = &symbol;
-      least = distance;
-    }
+    const Symbol& best = NearestTo(measured);
     double misfit = 0;
     for (size_t i = 0; i < frame_.runs; ++i) {
-      *widths += static_cast<char>('0' + (*best)[i]);
-      misfit += std::fabs(measured[i] - (*best)[i]);
+      *widths += static_cast<char>('0' + best[i]);
+      misfit += std::fabs(measured[i] - best[i]);
     }
     return misfit / static_cast<double>(frame_.runs);
   }
@@ -259,6 +252,19 @@
       before = difference;
     }
     return sum;
+  }
+
+  // Of symbols that come equally near, the first one of the alphabet.
+  const Symbol& NearestTo(const std::array<double, MOST_RUNS>& measured) const {
+    const Symbol* nearest = &frame_.alphabet.front();
+    double least = DistanceOf(measured, *nearest);
+    for (const Symbol& symbol : frame_.alphabet) {
+      const double distance = DistanceOf(measured, symbol);
+      if (distance >= least) continue;
+      nearest = &symbol;
+      least = distance;
+    }
+    return *nearest;
   }
 
   static constexpr double WORST_SYMBOL = 0.5, WORST_CODE = 0.35;  // modules a run
